When a time-server response cannot be read, several different causes end in the same error text. A key that is too long is even reported as not hexadecimal, although every digit may be fine. Please make the errors specific: malformed JSON versus a non-object, a missing "st" versus one of the wrong type, which of the key and the initialisation vector is bad and why, which part of turning "st" into a time failed, and what is wrong with "mn". Key material must stay out of the messages. Which responses are accepted must not change.

The error string is the only explanation a caller gets when `ServerTimeReader::Read` returns nothing, and at present it often merges causes that need different remedies. Malformed JSON and a well-formed array share "the response is not a JSON object". A missing "st" and a numeric "st" share one text, and so do a failed decryption, a plaintext that is not a number and a number beyond the limit. Whoever reads the message has to reproduce the case to learn whether the server, the key file or the transport is at fault.

The key check is worse than vague, because its text can be false. `if (!key || !iv)` reports "the server-time key or initialisation vector of the key file is not hexadecimal". However, `HexBytes::Decode` is documented to refuse a text for three reasons: a non-hexadecimal character, an odd number of digits, or more bytes than asked for. For a key of 66 valid hexadecimal digits, the present message therefore sends the reader looking for a bad character that does not exist, and does not say which of the two texts to inspect.

`Decode` returns only an optional, so the reason has to be worked out from the text after the refusal. I put that in a small helper, `DescribeBadHex`, which looks for a bad character first, then for an odd length, and otherwise concludes that the text is too long. This follows the three documented reasons, and `Decode` still makes the decision. The helper only words the failure, so no text can be newly accepted or refused through it. Changing `Decode` to report its own reason would be more direct, but it would alter an interface that other code probably uses.

With the helper, the 66-digit key gives "the server-time key of the key file has more than 64 hexadecimal digits", where 64 is twice `AesCbc::KeySize`. The key "xyz", which a unit test already passes with the expectation that `Read` gives nothing, has both a bad character and an odd length. It reports "a character that is not hexadecimal", which is the more useful of the two. When the key and the vector are both bad, the key is reported and the vector only after the key is mended. The helper never quotes the text, because an error may end up in a log and this is key material.

For "st" I split the single condition into three tests. Today a missing plaintext is passed on as an empty `time`, so it lands in the same branch as everything else. Testing `plaintext` directly allows an error that points at the key and vector of the key file. A plaintext that `ParseReal` rejects gets "the decrypted text is not a number". A plaintext of "1e16" parses, exceeds 1e15 and gets "the decrypted number is out of range", where today all three give only "\"st\" does not decrypt to a time". The `std::isfinite` test and the 1e15 limit stay together with their comment, since a NaN would still slip past the comparison alone.

For the JSON shape I use `type_name()` from nlohmann, which already knows the name of each kind of value. The response `[1]` now gives "the response is not a JSON object" and will add ": it is of type array", while `{"st": 5}` will say that the member is of type number. The discarded value needs its own test first, because it is not an object either and would otherwise be described by its type. I considered parsing with exceptions in order to quote the error position, but the function deliberately parses without them, and knowing that the text is not valid JSON is enough to separate the cases.

The flag has two ways to fail. A text such as "1" falls out of the string branch and reaches the general error, so it reads the same as an array. I end the string branch with its own message, which says that the text is neither "true" nor "false", and the final error names the type. I do not quote the offending text, since it comes from the network and may be long.

Where an existing wording is accurate, I keep it as the beginning of the new message and append the cause after a colon. A caller that searches for the old phrase still finds it, although one that compares the whole string would notice. The combined key and vector sentence is the exception: it has to be replaced, because it is untrue for some inputs. The order of the checks stays as it is, so the same step still fails first for any given response.

Tests should pin down the error text for each cause: malformed JSON, an array, a missing and a numeric "st", the three faults of a hexadecimal text, a non-numeric plaintext, "1e16", and "mn" as "1" and as an array. At least one of the hexadecimal cases should use a valid key and a bad vector, to prove that the right one is named. A 66-digit key is the most valuable case, as it covers the message that is wrong today.

@@ -17,6 +17,17 @@
 
 namespace {
 
+// Says why HexBytes::Decode refuses `hex` for `size` bytes. The text is key material, so the error
+// never quotes it.
+std::string DescribeBadHex(const std::string& name, std::string_view hex, size_t size) {
+  const std::string subject = "the server-time " + name + " of the key file has ";
+  for (const char c : hex) {
+    if (!std::isxdigit(static_cast<unsigned char>(c))) return subject + "a character that is not hexadecimal";
+  }
+  if (hex.size() % 2 != 0) return subject + "an odd number of hexadecimal digits";
+  return subject + "more than " + std::to_string(2 * size) + " hexadecimal digits";
+}
+
 // A missing or null "mn" means no maintenance. Numbers count as true unless 0, and texts must be
 // "true" or "false" in any letter case; the text "1", an array or an object is an error.
 std::optional<bool> ReadMaintenance(const nlohmann::json& response, std::string& error) {
@@ -28,8 +39,10 @@
     std::string text = member->get<std::string>();
     for (auto& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     if (text == "true" || text == "false") return text == "true";
+    error = "\"mn\" is not a flag: its text is neither \"true\" nor \"false\"";
+    return std::nullopt;
   }
-  error = "\"mn\" is not a flag";
+  error = std::string("\"mn\" is not a flag: it is of type ") + member->type_name();
   return std::nullopt;
 }
 
@@ -37,8 +50,12 @@
                                         std::string& error) {
   const auto key = HexBytes::Decode(keyHex, AesCbc::KeySize);
   const auto iv = HexBytes::Decode(ivHex, AesCbc::IvSize);
-  if (!key || !iv) {
-    error = "the server-time key or initialisation vector of the key file is not hexadecimal";
+  if (!key) {
+    error = DescribeBadHex("key", keyHex, AesCbc::KeySize);
+    return std::nullopt;
+  }
+  if (!iv) {
+    error = DescribeBadHex("initialisation vector", ivHex, AesCbc::IvSize);
     return std::nullopt;
   }
   const auto ciphertext = Base64::Decode(st);
@@ -46,15 +63,21 @@
     error = "\"st\" is not Base64";
     return std::nullopt;
   }
-  // A failed decryption gives no plaintext and ends in the same error as text that is not a
-  // number.
   const auto plaintext = AesCbc::Decrypt(*ciphertext, *key, *iv);
+  if (!plaintext) {
+    error = "\"st\" does not decrypt to a time: it cannot be decrypted with the key and vector of the key file";
+    return std::nullopt;
+  }
   // A wrong key now and then leaves a valid-looking padding: the text must still be a number.
-  const auto time = plaintext ? SqlText::ParseReal(std::string(plaintext->begin(), plaintext->end())) : std::nullopt;
+  const auto time = SqlText::ParseReal(std::string(plaintext->begin(), plaintext->end()));
+  if (!time) {
+    error = "\"st\" does not decrypt to a time: the decrypted text is not a number";
+    return std::nullopt;
+  }
   // The finite test is needed besides the limit, because a NaN compares false with 1e15 and would
   // pass.
-  if (!time || !std::isfinite(*time) || std::fabs(*time) > 1e15) {
-    error = "\"st\" does not decrypt to a time";
+  if (!std::isfinite(*time) || std::fabs(*time) > 1e15) {
+    error = "\"st\" does not decrypt to a time: the decrypted number is out of range";
     return std::nullopt;
   }
   return time;
@@ -67,13 +90,21 @@
   // With exceptions switched off, malformed JSON comes back as a discarded value, which the next
   // test catches.
   const auto json = nlohmann::json::parse(response, nullptr, false);
-  if (json.is_discarded() || !json.is_object()) {
-    error = "the response is not a JSON object";
+  if (json.is_discarded()) {
+    error = "the response is not a JSON object: it is not valid JSON";
+    return std::nullopt;
+  }
+  if (!json.is_object()) {
+    error = std::string("the response is not a JSON object: it is of type ") + json.type_name();
     return std::nullopt;
   }
   const auto st = json.find("st");
-  if (st == json.end() || !st->is_string()) {
-    error = "the response has no \"st\" text";
+  if (st == json.end()) {
+    error = "the response has no \"st\" text: the member is missing";
+    return std::nullopt;
+  }
+  if (!st->is_string()) {
+    error = std::string("the response has no \"st\" text: the member is of type ") + st->type_name();
     return std::nullopt;
   }
   const auto time = DecryptServerTime(st->get<std::string>(), keyHex, ivHex, error);
